One entry in a traffic spawner's `cars` that cannot be instantiated switches off the whole spawner, even when the other templates are fine, so a single bad path costs the player all further traffic. Traffic should carry on with the templates that work, and the unusable one should leave `cars`. The spawner should switch itself off only once no template is left, and stop trying right then.

`spawn()` draws one entry of `cars` and instantiates it. If that returns null, it sets `active` to false and returns. The comment there gives the reason: a broken template would otherwise repeat its error every frame. That is a fair concern, but the answer is too broad, because `active` governs the whole spawner. While it is false, the spawner neither adds nor removes cars, so one mistyped path among several good ones ends traffic for the rest of the run. The loop that calls `spawn()` does not react to the failure either. It advances `nextZ_[lane]` and turns to the next lane, so the same broken template can be picked and reported again within that frame.

The failure belongs to the template, so that is what I want to retire. Erasing it from `cars` needs no extra state and guarantees that it is not picked again. I erase every equal entry, because a list may repeat a template to make it more frequent, and a leftover duplicate would only fail again. `AssetRef` already has `operator==`, so `std::erase` does this directly. The pick has to become a copy, since a reference into `cars` would be unsafe to compare against while the vector is being erased from. Simply skipping the failed place and keeping the entry would leave holes in the lanes and bring back the repeated errors.

After a failure I draw again for the same place, so the lane still gets its car there. Take `cars` holding a good template at index 0 and a missing one at index 1, and a draw of 7. The remainder by 2 is 1, so the missing template is picked. At present that place stays empty and `active` becomes false. With the new behaviour the missing entry goes, the next draw is taken modulo 1 and gives index 0, the good car appears at `nextZ_[lane]`, and `active` stays true. The retry ends because each failure removes at least one entry.

If the only template is missing, the list becomes empty and `active` becomes false, as it does now. The calling loop must then stop at once, because another call to `spawn()` would take a remainder by zero. I leave the loop before `nextZ_[lane]` moves on, so the unfilled place is still there if someone refills `cars` and switches the spawner on again. Setting `active` alone no longer retries the broken path, since it is gone from the list.

The random sequence matters here, because a seed must keep yielding the same traffic. A list whose templates all work still takes exactly one draw per pick, so its cars do not change. Only a failure costs an additional draw, and the comment at the top of the file should say so. A test should pin down the mixed list: `active` stays true, `cars` keeps just the good entry, and cars are spawned. A second test should use a list with one missing template and expect an empty `cars`, `active` false and a `carCount()` of 0.

@@ -3,7 +3,9 @@
  * gives each lane a next position in nextZ_; onFrame then drops the cars far behind and spawns at
  * the nearest of those positions until the car limit or the far edge of the window is reached.
  * Spacing, template and speed all draw from the one sequence, so adding or reordering a draw
- * changes the traffic that a seed yields.
+ * changes the traffic that a seed yields. A template that cannot be instantiated is dropped from
+ * `cars` and its place goes to another pick, which takes one more draw; the spawner switches itself
+ * off when no template is left.
  */
 #include "moto/TrafficSpawner.h"
 
@@ -78,6 +80,9 @@
         if (nextZ_[lane] > z + spawnAhead) break;
         if (nextZ_[lane] < z + firstGap) nextZ_[lane] = z + firstGap;  // never next to the bike
         spawn(lane);
+        // The last template turned out broken: spawn() must not run again on an empty list. The
+        // place stays free for a list that is filled later.
+        if (cars.empty()) break;
         // Must follow spawn(), which reads nextZ_[lane] as the new car's place. Moving it on is
         // what lets the loop turn to another lane and come to an end.
         nextZ_[lane] += next(minGap, maxGap);
@@ -85,10 +90,19 @@
 }
 
 void TrafficSpawner::spawn(size_t lane) {
-    const engine::AssetRef& path = cars[random_() % cars.size()];
-    engine::SceneObject* car = engine().resources().instantiate(path.path, nullptr);
+    engine::SceneObject* car = nullptr;
+    // Ends because each failure takes at least one entry out of the list. With sound templates it
+    // runs once and takes one draw.
+    do {
+        // A copy: a reference into `cars` would not survive the erase below.
+        const engine::AssetRef pick = cars[random_() % cars.size()];
+        car = engine().resources().instantiate(pick.path, nullptr);
+        // The error is in the log; a broken template left in the list would repeat it. All equal
+        // entries go, since a list may name a template twice to make it more frequent.
+        if (!car) std::erase(cars, pick);
+    } while (!car && !cars.empty());
     if (!car) {
-        active = false;  // the error is in the log; a broken template would repeat it every frame
+        active = false;  // no template is left to spawn from
         return;
     }
     const bool oncoming =
